The swarm ends only once the last pupil is done. If a single pupil never gets there, for instance because its final report is never acknowledged, the program runs on in silence and the load test cannot tell who is stuck. Please accept an optional fifth argument, a deadline in whole seconds from 1 to 86400. When it passes first, stderr should name each unfinished pupil and how far it got, stdout should stay empty, and the exit code should be 3. An invalid deadline should end the program with 2, and runs without one should behave as before.

The end of this program hangs on one counter. Each pupil that finishes calls einerFertig, which returns early while ++fertige is below anzahl. Only the call that reaches anzahl prints the expected results and quits. Nothing else in main leads out of QCoreApplication::exec(), so a single pupil that never reports itself done keeps the process alive for good. It also holds back the lines of all the others, because they are printed together at the end.

For a load test this is the most interesting failure, and it is the one that says least. Suppose the swarm runs with 40 pupils and 39 of them finish. fertige stands at 39, the comparison 39 < 40 holds, and main keeps waiting with nothing on stdout or stderr. Whoever runs the test can kill the process from outside, but then learns neither which pupil is missing nor whether it was disconnected, not signed in or merely short of an acknowledgement. The pupils themselves hold that knowledge, so the deadline belongs in this program.

I make the deadline an optional argument after the code. A built-in default would be simpler to use, but the right duration depends on the number of cycles and on the machine, and a fixed limit could break long runs that work today. With only the four present arguments, fristSekunden stays 0 and the timer is never started. A fifth argument is ignored today, since main only checks that a.size() is at least 5, so giving it a meaning changes the result only for a call that already passes a superfluous one.

The value needs checking, because toInt() alone turns a typing mistake into 0, which would silently mean no deadline. With the new lines, "abc", "0" and "-5" all end the program with 2, the code that too few arguments already give. I also cap the value at 86400, one day. That is ample for a load test, and it keeps the multiplication by 1000 for the timer well inside an int. So "90" starts a timer of 90000 milliseconds, while "86401" is refused.

When the deadline passes in the example above, stderr first gets "Frist von 90 s abgelaufen, 39 von 40 fertig". Then comes one line for the missing pupil with its kennung, its connection, its cycles, the number of its last report sent and the highest number acknowledged. A line ending in "Zyklus 30 von 30, Bericht 34 gesendet, 33 erhalten" shows at once that play is over and only the last acknowledgement is missing. The existing fertig() picks out the pupils to list.

I keep stdout empty in this case instead of printing the results of those who did finish. The header comment promises one line per pupil once every pupil is done, and a partial list could pass for a complete one with fewer pupils. Exit code 3 separates a missed deadline from a wrong call, which gives 2. The timer is a named QTimer and not a QTimer::singleShot, so that einerFertig can stop it before printing. Otherwise a deadline falling due just as the last pupil finishes could still turn a successful run into a 3.

Leaving early has one consequence for the teardown. Until now the pupils are destroyed after all of them have finished, whereas after a missed deadline some still have an open socket. If closing that socket emits disconnected while the members are being destroyed, the pupil's handler would probably run on a half-destroyed object and schedule another connection attempt. A small destructor therefore disconnects the socket's signals from the pupil first.

A test should pin down three things. A run against a port where nobody listens, with a deadline of 1, should end with 3, leave stdout empty and list every pupil as "nicht verbunden". A run that finishes in time under a generous deadline should print the same kind of lines as one without a deadline and end with 0. The values "0", "abc" and "86401" should each give 2.

@@ -4,9 +4,11 @@
 // its game with the model and sends its whole history after each commit.
 // A pupil whose connection drops plays on offline and, like the page, comes
 // back every quarter second and sends what it has. Some misbehave or
-// leave early by their number (see Rolle). Arguments: port, pupils, cycles each, code.
+// leave early by their number (see Rolle). Arguments: port, pupils, cycles each, code
+// and, if wanted, a deadline in seconds (1 to 86400).
 // When every pupil is done it prints one line per pupil with what the
-// teacher must hold, and ends.
+// teacher must hold, and ends. When the deadline passes before that, it
+// prints nothing there, names the unfinished pupils on stderr and ends with 3.
 #include "klassenprotokoll.h"
 #include "schuelerspiel.h"
 
@@ -77,7 +79,24 @@
         m_socket.open(m_adresse);
     }
 
+    // After a missed deadline the socket may still be open: its end must not
+    // reach a pupil that is being destroyed.
+    ~Schuelerin() override { m_socket.disconnect(this); }
+
     bool fertig() const { return m_fertig; }
+
+    // How far the pupil got, for the message after a missed deadline.
+    QString stand() const
+    {
+        QString verbindung = QStringLiteral("nicht verbunden");
+        if (m_angemeldet)
+            verbindung = QStringLiteral("angemeldet");
+        else if (m_socket.state() == QAbstractSocket::ConnectedState)
+            verbindung = QStringLiteral("verbunden, nicht angemeldet");
+        return QStringLiteral("%1: %2, Zyklus %3 von %4, Bericht %5 gesendet, %6 erhalten")
+            .arg(kennung(), verbindung)
+            .arg(m_zyklen).arg(m_zyklenSoll).arg(m_seq).arg(m_bestaetigt);
+    }
 
     QJsonObject erwartet() const
     {
@@ -224,13 +243,31 @@
     const QStringList a = anwendung.arguments();
     if (a.size() < 5)
         return 2;
+    int fristSekunden = 0; // 0: no deadline
+    if (a.size() > 5) {
+        bool gueltig = false;
+        fristSekunden = a[5].toInt(&gueltig);
+        if (!gueltig || fristSekunden < 1 || fristSekunden > 86400)
+            return 2;
+    }
     const QUrl adresse(QStringLiteral("ws://127.0.0.1:%1%2").arg(a[1], klassenprotokoll::pfad));
     const int anzahl = a[2].toInt();
     std::vector<std::unique_ptr<Schuelerin>> klasse;
     int fertige = 0;
+    QTimer frist;
+    frist.setSingleShot(true);
+    QObject::connect(&frist, &QTimer::timeout, &frist, [&] {
+        std::fprintf(stderr, "Frist von %d s abgelaufen, %d von %d fertig\n", fristSekunden, fertige, anzahl);
+        for (const auto& s : klasse) {
+            if (!s->fertig())
+                std::fprintf(stderr, "%s\n", s->stand().toUtf8().constData());
+        }
+        QCoreApplication::exit(3);
+    });
     const auto einerFertig = [&] {
         if (++fertige < anzahl)
             return;
+        frist.stop();
         for (const auto& s : klasse)
             std::printf("%s\n", QJsonDocument(s->erwartet()).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
@@ -238,5 +275,7 @@
     };
     for (int nummer = 1; nummer <= anzahl; ++nummer)
         klasse.push_back(std::make_unique<Schuelerin>(nummer, adresse, a[3].toInt(), a[4], einerFertig));
+    if (fristSekunden > 0)
+        frist.start(fristSekunden * 1000);
     return QCoreApplication::exec();
 }
